The tests for failing picture runs spell the output path separately where the command receives it and where they check that no output was left. If the two drift apart, the check passes without proving anything. Make each such path stated once per test, with the same checks.

In failures(), the replacement for $out builds its path with m_folder->filePath(QStringLiteral("out.jpg")), and the final check for rows with exit code 1 builds the same path again from its own literal. The path behind $missing is also built twice, once for the arguments and once for the expected message. pathsThatAreNoFiles() repeats the pattern: it passes out.jpg to RunPicture when asInput is true, then spells it again in the closing QFile::exists check.

The weak spot is that these checks assert an absence. Suppose someone changes the literal in the $out replacement to result.jpg and overlooks the other one. The command would then be told to write result.jpg, while the check would still look for out.jpg, find nothing and pass even if the command left a file behind. The none.jpg pair is less dangerous, because a mismatch there would make the message comparison fail, but it is the same duplication in the same function.

I prefer a local constant in each test, out in both and missing in failures(), because the slots already name their paths this way with in, node and picture. A member or a helper function would also remove the repetition, but m_folder is replaced before each data row, so a stored path would have to be renewed along with it. The $nowhere path is built once in failures(), so it stays inline.

The values do not change. With a folder /tmp/t, $out becomes /tmp/t/out.jpg and the check looks for /tmp/t/out.jpg, both now and afterwards. $missing becomes /tmp/t/none.jpg in the arguments, and the message still gets that path through QDir::toNativeSeparators, which matters where the system uses backslashes. In the rows where asInput is false, the command receives node as its output, and the closing check still confirms that no out.jpg appears beside it. No new case is needed, since the existing rows already exercise all of these paths.

@@ -200,25 +200,27 @@
     QFETCH(int, exitCode);
     QFETCH(QString, err);
     const QString in = m_folder->filePath(QStringLiteral("in.jpg"));
+    // The last check looks for a file under the very path that $out stands for.
+    const QString out = m_folder->filePath(QStringLiteral("out.jpg"));
+    const QString missing = m_folder->filePath(QStringLiteral("none.jpg"));
     QVERIFY(Write(in, input));
     // The loop takes references because the replacements must land in the list that is passed to
     // the command.
     for (QString& argument : arguments) {
         argument.replace(QLatin1String("$in"), in)
-            .replace(QLatin1String("$out"), m_folder->filePath(QStringLiteral("out.jpg")))
-            .replace(QLatin1String("$missing"), m_folder->filePath(QStringLiteral("none.jpg")))
+            .replace(QLatin1String("$out"), out)
+            .replace(QLatin1String("$missing"), missing)
             .replace(QLatin1String("$nowhere"), m_folder->filePath(QStringLiteral("no/out.jpg")));
     }
     // Messages name files as the system writes paths.
     err.replace(QLatin1String("$in"), QDir::toNativeSeparators(in))
-        .replace(QLatin1String("$missing"),
-                 QDir::toNativeSeparators(m_folder->filePath(QStringLiteral("none.jpg"))));
+        .replace(QLatin1String("$missing"), QDir::toNativeSeparators(missing));
     const EwzRun run = RunPicture(arguments);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(QString::fromUtf8(run.err).contains(err), run.err.constData());
     // The rows that end with the usage text, code 2, skip this check.
     if (exitCode == 1) {
-        QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("out.jpg"))));
+        QVERIFY(!QFile::exists(out));
     }
 }
 
@@ -255,8 +257,8 @@
     // changed.
     const QString before = NodeState(node);
 
-    const EwzRun run = asInput ? RunPicture({QStringLiteral("picture"), node,
-                                             m_folder->filePath(QStringLiteral("out.jpg"))})
+    const QString out = m_folder->filePath(QStringLiteral("out.jpg"));
+    const EwzRun run = asInput ? RunPicture({QStringLiteral("picture"), node, out})
                                : RunPicture({QStringLiteral("picture"), picture, node});
     QCOMPARE(run.exitCode, 1);
     // Passing both values in one arg call fills the places in a single pass, so a percent sign
@@ -267,7 +269,7 @@
             .arg(QDir::toNativeSeparators(node), reason);
     QCOMPARE(QString::fromUtf8(run.err), expected);
     QCOMPARE(NodeState(node), before);
-    QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("out.jpg"))));
+    QVERIFY(!QFile::exists(out));
 }
 
 QTEST_GUILESS_MAIN(PictureCommandTest)
